A Lambert conformal conic whose standard parallels lie symmetrically about the equator, or whose single parallel is the equator, has cone constant zero. Today the constants then become infinite, and both conversions return NaN. When the parallels are merely almost symmetric, plane coordinates lose most of their digits. Such images should convert in both directions as the conformal cylinder that the cone tends to, true to scale on the standard parallels. Latitudes beyond a pole have no place on that cylinder and should come back as QUORVEX_NO_VALUE pairs. Results for ordinary cones must stay as they are.

_InitLambertCC computes LCC_N either as the sine of the single parallel or as the secant quotient of logarithms. It then divides m1 by LCC_N to get LCC_F. The one_parallel test guards the 0 by 0 of the secant form, but nothing guards the division that follows. With both parallels on the equator, sin(0) gives LCC_N = 0. With parallels at 30 and -30 degrees, m1 equals m2, so the numerator of the quotient is zero. In both cases LCC_F and LCC_Rho0 come out infinite.

The forward operation then multiplies an infinite aF by the sine of a zero theta, which is NaN, and subtracts one infinity from another for the second coordinate, which is NaN too. The inverse is no better. LCC_Rho0 is infinite, so rho / aF is infinity over infinity, and the longitude comes from zero divided by zero. The whole image is therefore unusable, even though its parameters describe a perfectly sensible map.

Rejecting such parameters would be the cheap answer, but _InitLambertCC returns void, and the limit of the projection exists. As n goes to zero, a F t^n behaves like a m1 / n + a m1 log t. The difference between LCC_Rho0 and rho therefore tends to a m1 (log t0 - log t), and rho sin(n lon) tends to a m1 lon. That is the conformal cylinder with true scale on the standard parallels. The file already takes the same view of the tangent cone, where it replaces a 0 by 0 with its limit, so I treat this case the same way.

I can express the cylinder in the fields PROJ already has. LCC_N is set to exactly 0, LCC_F holds m1, and LCC_Rho0 holds a m1 log t0. The forward formula is then LCC_Rho0 minus aF log t, which has the same shape as the cone's, and aF keeps its definition as the product of a and LCC_F. No new field is needed in trasfo.h, and both operations recognise the case by comparing LCC_N with zero, which is safe because the init function stores that exact value.

An exact test for zero in the init function would not be enough. If LCC_N is 1e-12, aF is about 6.4e15 km for an earth-sized ellipsoid, and neighbouring doubles of that size are 1 km apart, so LCC_Rho0 - rho carries hardly any information. I therefore use a limit of 1e-9. Just above it, aF is about 6.4e12 km and the spacing is about a metre. At or below it, the cylinder leaves out terms of relative size n times the longitude or log t, which come to centimetres over most of the globe. A much larger limit would trade that rounding for a real change of projection.

The poles need a decision. On a cone, a latitude beyond the pole makes tan_half non-positive, and rho becomes 0, so the point lands on the apex. A cylinder has no apex, and log t has no value there. I mark such a pair and return QUORVEX_SUCCESS, which is what forward_list expects from a projection that rejects a single point. The marked pair must also survive the grid passes, so keep_marked is passed as true for the cylinder. For a cone it stays false, so cones go through the same passes as before.

In the inverse, log t is dy / aF, so t is its exponential, and the longitude is x / aF plus the central longitude, folded by _AdjustLon. The latitude iteration depends only on t, so it serves both cases as it stands. The arc tangent and the sign change of rho belong to the cone and stay in its branch. I also avoid computing 1 / LCC_N when LCC_N is zero. The result would not be used, but the division would still raise a floating-point exception flag.

Take a sphere with a = 6378.137 km, both parallels and the centre at 0, and the point 10 E, 10 N. Under the present lines both plane coordinates are NaN. Under the new ones, m1 is 1 and log t0 is 0, so x is 6378.137 times 0.174533, about 1113.19 km. Since t is tan 40 degrees and its logarithm is about -0.175426, y is about 1118.89 km. Going back, x / aF gives 10 degrees of longitude, and exp(-0.175426) gives t = 0.8391, hence latitude 10.

For the cone, the logarithm of t moves into a small helper shared by both branches, with the operations in the same order. The longitude is folded before it is multiplied by LCC_N, exactly as now. The results for an ordinary cone should therefore not move. The only cones that change are those with a constant of 1e-9 or less in magnitude, which is the purpose of the change.

A test should pin down the equatorial tangent case against the numbers above, and a round trip for parallels at 30 and -30 degrees on an ellipsoid. It should also check that a latitude of 95 degrees on the cylinder gives a marked pair, and that a parallel pair a hair off symmetry agrees closely with the symmetric one. One ordinary northern and one southern cone should be compared with their present values. Code that reads LCC_Rho0 as a radius would be wrong for the cylinder, but probably only these three functions use it.

@@ -1,6 +1,8 @@
 // Projection code 4, Lambert conformal conic on the ellipsoid (Snyder,
 // eqs. 15-1 to 15-11).  The frame has divided a by 1000, so plane
 // coordinates are kilometres for axes in metres; the origin is the centre.
+// Parallels symmetric about the equator make the cone a cylinder, n = 0;
+// the formulas are then the limits of the cone's.
 #include "maths/maths.h"
 #include "trasfo/trasfo.h"
 
@@ -14,9 +16,21 @@
 // ellipsoid there.
 constexpr double one_parallel = 1e-11;
 
+// A cone constant no larger than this is 0, a cylinder: the radii grow as
+// 1 / n, and rho0 - rho would lose more digits than the limit leaves out.
+constexpr double flat_cone = 1e-9;
+
+// log t, with t as _TFunction defines it, from the tangent of half the
+// colatitude (positive) and con = e sin phi.
+double log_t(double tan_half, double con, double half_e)
+{
+    return maths::log(tan_half) - half_e * maths::log((1.0 - con) / (1.0 + con));
+}
+
 } // namespace
 
-// Cone constant n, F and the radius rho0 of the origin's parallel.
+// Cone constant n, F and the radius rho0 of the origin's parallel.  For a
+// cylinder n is exactly 0, F the scale m1 and rho0 stands for a m1 log t0.
 void _InitLambertCC()
 {
     PROJ &p = *Pj;
@@ -31,6 +45,12 @@
         p.LCC_N = maths::sin(p.Phi1);
     else
         p.LCC_N = (maths::log(m1) - maths::log(m2)) / (maths::log(t1) - maths::log(t2));
+    if (std::fabs(p.LCC_N) <= flat_cone) {
+        p.LCC_N = 0.0;
+        p.LCC_F = m1;
+        p.LCC_Rho0 = p.a * p.LCC_F * maths::log(t0);
+        return;
+    }
     p.LCC_F = m1 / (p.LCC_N * _Power(t1, p.LCC_N));
     p.LCC_Rho0 = p.a * p.LCC_F * _Power(t0, p.LCC_N);
 }
@@ -38,47 +58,63 @@
 // Forward: degrees to plane kilometres, then the image grid.  rho is
 // a F t^n with t as _TFunction defines it, taken as one exponential of
 // logarithms.  Beyond the poles t is not positive and rho 0, as _Power
-// gives it.
+// gives it; a cylinder has no apex to put such a point on and marks it.
 int16_t _LambertCCForward(double *pp)
 {
     const PROJ &p = *Pj;
     const double aF = p.a * p.LCC_F;
     const double half_e = 0.5 * p.e;
+    const bool cylinder = p.LCC_N == 0.0;
     return forward_list(pp, [&](double *q) -> int {
-        const double theta = p.LCC_N * _AdjustLon(q[0] * deg_to_rad - p.Lam0);
+        const double lon = _AdjustLon(q[0] * deg_to_rad - p.Lam0);
         const double phi = q[1] * deg_to_rad;
         const double sin_phi = maths::sin(phi), cos_phi = maths::cos(phi);
         const double tan_half = tan_half_colatitude(phi, sin_phi, cos_phi);
         const double con = p.e * sin_phi;
+        if (cylinder) {
+            if (!(tan_half > 0.0)) {
+                mark(q);
+                return QUORVEX_SUCCESS;
+            }
+            q[0] = aF * lon;
+            q[1] = p.LCC_Rho0 - aF * log_t(tan_half, con, half_e);
+            return QUORVEX_SUCCESS;
+        }
+        const double theta = p.LCC_N * lon;
         const double rho =
-            tan_half > 0.0
-                ? aF * maths::exp(p.LCC_N * (maths::log(tan_half) -
-                                             half_e * maths::log((1.0 - con) / (1.0 + con))))
-                : 0.0;
+            tan_half > 0.0 ? aF * maths::exp(p.LCC_N * log_t(tan_half, con, half_e)) : 0.0;
         q[0] = rho * maths::sin(theta);
         q[1] = p.LCC_Rho0 - rho * maths::cos(theta);
         return QUORVEX_SUCCESS;
-    });
+    }, cylinder);
 }
 
 // Inverse: plane kilometres to degrees.  The one-argument arc tangent keeps
-// theta within a quarter turn, as stored images expect.
+// theta within a quarter turn, as stored images expect.  On a cylinder x is
+// proportional to the longitude and rho0 - y to log t.
 int16_t _LambertCCInverse(double *Buflinedouble)
 {
     const PROJ &p = *Pj;
     const double e = p.e;
     const double aF = p.a * p.LCC_F;
-    const double inverse_n = 1.0 / p.LCC_N;
+    const bool cylinder = p.LCC_N == 0.0;
+    const double inverse_n = cylinder ? 0.0 : 1.0 / p.LCC_N;
     const double lon0 = Hdr->lon_center * deg_to_rad;
     return inverse_line(Buflinedouble, [&](double *q) -> int {
         const double x = q[0];
         const double dy = p.LCC_Rho0 - q[1];
-        double rho = std::sqrt(x * x + dy * dy);
-        if (p.LCC_N < 0)
-            rho = -rho;
-        const double t = _Power(rho / aF, inverse_n);
-        const double theta = maths::atan(x / dy);
-        q[0] = _AdjustLon(theta / p.LCC_N + lon0) * rad_to_deg;
+        double t;
+        if (cylinder) {
+            t = maths::exp(dy / aF);
+            q[0] = _AdjustLon(x / aF + lon0) * rad_to_deg;
+        } else {
+            double rho = std::sqrt(x * x + dy * dy);
+            if (p.LCC_N < 0)
+                rho = -rho;
+            t = _Power(rho / aF, inverse_n);
+            const double theta = maths::atan(x / dy);
+            q[0] = _AdjustLon(theta / p.LCC_N + lon0) * rad_to_deg;
+        }
 
         // Each step's sine comes from the tangent the step before took its
         // arc tangent of: sin(pi/2 - 2 atan T) = 2 / (1 + T^2) - 1.
